Joining a composition's masters into one outline gets far too slow as the number of open pieces grows. For every piece joined, the remaining ones are scanned again and their ends are looked up again, and this happens both on each redraw and on each hit test that reaches the outline. Make the cost grow much more gently for outlines of many pieces spread over the drawing. The figures must come out exactly as today: same pieces, same order, same closing. A hit test should also not build an outline that is neither filled nor stroked.

GeneratePath decides the order of the open pieces while it draws them. After each piece it calls CanClosePath over what is left of chain, and if the figure must stay open it calls FindNearestObj over the same list. Both call GetObjPoints for the pieces they visit, which means a class id check and a dynamic_cast each time, and then compute a hypot. The chosen piece is then erased from the vector, which shifts everything behind it.

The work is therefore quadratic in the number of pieces. If 1000 lines form a single figure, FindNearestObj alone visits 999, then 998, and so on down to 1, which is 499,500 calls of GetObjPoints. CanClosePath adds more, depending on how early it finds a piece that ends nearer. None of those calls learns anything new, because the ends of a master do not change while the outline is being collected.

HitTest makes this worse, because it goes through GeneratePath too, with a PathOnlyCanvas. A pointer query over a composition in contour mode pays the full price of the ordering, although the answer is only a yes or no for one pixel. It even does so when the style has no fill and a null pen. In that case neither path.contains nor path.strokeContains is asked, and only hitsMaster(true) can answer yes.

The order depends only on the ends of the pieces in the masters' own coordinates, not on the canvas, the placement or the path. So I separate the two jobs: first settle the figures from the ends alone, then draw them. chainFigures takes the open pieces and answers a list of figures, and GeneratePath opens a figure, draws its pieces and closes it. The path receives the same sequence of startFigure, master drawing and closeFigure calls as before.

Reading the ends once already removes the repeated casts, but scanning a flat array for every step would still be quadratic. Both questions have the same shape, though: which remaining piece has a given end nearest to a point? FindNearestObj asks it of the starts, measured from the end of the chain. CanClosePath asks it of the ends, measured from the start of the figure, and cares only about answers nearer than the current gap. One small index can serve both, with a limit as an argument.

EndIndex sorts one end of each piece by x. A query starts at the point's x and walks outwards, always to the side with the smaller x gap, and stops once that gap exceeds the best distance so far. When pieces really meet, the best distance drops to 0 as soon as the match is seen, and after that only entries with the same x are still visited. A grid would also handle many ends sharing one x, but it needs a cell size, and no single size suits every drawing. With the sorted list, a column of ends at one x still degrades towards a scan, which is no worse in kind than today.

Taken pieces have to disappear from the index without costing time on every later walk. Erasing from a sorted vector would shift entries and invalidate the positions kept for the other pieces. Instead each slot has a link to the next live slot in either direction, shortened as it is followed, so a long run of used pieces is soon crossed in a few steps.

The results have to match exactly, including ties. Today d < bestDistance keeps the earlier list element when two starts are equally far. Suppose the chain ends at (0, 0) and two pieces start at (1, 0) and (-1, 0), both at distance 1. The present loop keeps whichever stands first in the list. The new walk visits the right one first, then still visits the left one because a gap of 1 is not greater than 1, and the comparison of list positions lets the earlier piece win.

A square shows the whole route. Take lines A from (0, 0) to (1, 0), C from (1, 1) to (0, 1), B from (1, 0) to (1, 1) and D from (0, 1) to (0, 0), listed in that order. After A the gap is 1 and D ends at distance 0 from the start, so the figure stays open and B is nearest to (1, 0). The result is one figure A, B, C, D. The present code calls GetObjPoints 15 times to get there; the new code calls it 4 times and produces the same figure.

Pieces without usable ends need care. A line without points makes GetObjPoints answer false, and today the start and end of the chain then keep their values; chainFigures does the same through the known flag. Non-finite coordinates must not reach std::sort, because NaN breaks its ordering, so the index leaves them out. That matches the present results: a NaN or infinite distance is never less than the best one, so such a piece is taken only as the first of the list.

The limits behave the same way. If the closing distance is NaN, nothing compares as less and the figure closes, as CanClosePath decides now. If the end of the chain is infinite while the start of the figure is finite, any piece with a finite end keeps the figure open, and the search for a nearest start finds nothing. The earliest remaining piece is then taken, which is what best = 0 means in the present loop.

FindNearestObj and CanClosePath are public static members, so they stay with the same signatures and answers. I let them ask EndIndex instead of keeping their own loops, so the tie and limit rules exist once. A single call now sorts the list, which costs more than one scan, but GeneratePath no longer calls them per piece. Comments that describe them as part of its loop have to change with that.

In HitTest I read the drawing parameters before building anything. When Fills(vp) is false and the pen is null, the function goes straight to the texts. For an unfilled composition with a null pen and a point inside its area, today's code builds the whole path and then returns hitsMaster(true); the new code returns the same value without the path. I leave DrawPlus alone, because a selected shape probably has a selection stroke of its own to draw there.

I would not keep the finished order between calls. It would have to be dropped whenever a master or its class changes, and that is a separate problem with its own risks. A test should build shuffled pieces, including two separate loops, a tie, a line without points and a non-finite end, and compare the order with a plain scan that follows the old rule. GeneratePath is already called directly with the class's master list in tests, so the path itself can be compared too. One more test should pin that an unfilled composition with a null pen is still hit on its texts and nowhere else.

@@ -3,8 +3,10 @@
  * EffectivePlacement turns these into the transform that drawing, corners, hit testing and copying
  * start from. IsPlainMode then picks the route: masters are handed one by one to their own
  * classes, or GeneratePath chains their outlines into one path that DrawPlus fills and strokes and
- * HitTest probes. The stored area is the first filter for drawing and hits, so changes of offset,
- * scale or angle must end in RecalcArea or, for a plain shift, move the area along.
+ * HitTest probes. The order of that chain is settled by chainFigures from the ends of the pieces
+ * alone, before anything is drawn. The stored area is the first filter for drawing and hits, so
+ * changes of offset, scale or angle must end in RecalcArea or, for a plain shift, move the area
+ * along.
  */
 #include "engine/shapes/composition.h"
 
@@ -14,9 +16,12 @@
 #include "engine/shapes/line.h"
 #include "engine/shapes/shape_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 using platform::gfx::Canvas;
 using platform::gfx::CanvasPath;
@@ -51,6 +56,143 @@
 }
 
 double distance(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The ends of one open piece, read once so that ordering the pieces need not ask the shapes again.
+struct PieceEnds {
+  CDPoint start{};
+  CDPoint end{};
+  bool known = false;  // false when GetObjPoints finds no ends
+};
+
+std::vector<PieceEnds> endsOf(const CVTXObjectList& list) {
+  std::vector<PieceEnds> ends(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ends[i].known = CVTXPattern::GetObjPoints(list[i], ends[i].start, ends[i].end);
+  }
+  return ends;
+}
+
+// One end of every piece, sorted by x, to find the piece that has it nearest to a point. Pieces
+// are named by their position in the list the ends came from and can be taken out one by one.
+class EndIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Ends that are unknown or not finite are left out: they are at no distance from anything, and
+  // a NaN would spoil the sorting.
+  EndIndex(const std::vector<PieceEnds>& ends, CDPoint PieceEnds::*which) : slotOf_(ends.size(), kNone) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const CDPoint& at = ends[i].*which;
+      if (ends[i].known && std::isfinite(at.x) && std::isfinite(at.y)) entries_.push_back({at, i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) slotOf_[entries_[slot].piece] = slot;
+    for (std::size_t k = 0; k <= entries_.size(); ++k) {
+      right_.push_back(k);
+      left_.push_back(k);
+    }
+  }
+
+  void remove(std::size_t piece) {
+    const std::size_t slot = slotOf_[piece];
+    if (slot == kNone) return;
+    right_[slot] = slot + 1;
+    left_[slot + 1] = slot;
+  }
+
+  // The piece whose end is nearest to p and nearer than `limit`; on equal distances the earlier
+  // one of the list. kNone when there is no such piece.
+  std::size_t nearest(const CDPoint& p, double limit) {
+    std::size_t found = kNone;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return found;
+    double best = limit;
+    const auto split = std::lower_bound(entries_.begin(), entries_.end(), p.x,
+                                        [](const Entry& e, double x) { return e.at.x < x; });
+    const auto at = static_cast<std::size_t>(split - entries_.begin());
+    std::size_t right = follow(right_, at);
+    std::size_t left = follow(left_, at);
+    // Outwards from p, the smaller x gap first. No end is nearer than its x gap, so the first gap
+    // beyond the best distance ends the search on both sides.
+    for (;;) {
+      const double toRight = right < entries_.size() ? entries_[right].at.x - p.x : kNoLimit;
+      const double toLeft = left > 0 ? p.x - entries_[left - 1].at.x : kNoLimit;
+      const double gap = std::min(toRight, toLeft);
+      if (gap == kNoLimit || gap > best) break;
+      const bool goRight = toRight <= toLeft;
+      const Entry& e = entries_[goRight ? right : left - 1];
+      const double d = distance(p, e.at);
+      if (d < best || (found != kNone && d == best && e.piece < found)) {
+        found = e.piece;
+        best = d;
+      }
+      if (goRight) {
+        right = follow(right_, right + 1);
+      } else {
+        left = follow(left_, left - 1);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    CDPoint at;
+    std::size_t piece;
+  };
+
+  // The first link from k on that leads to itself. The links passed are shortened, so long runs of
+  // removed entries are crossed quickly the next time.
+  static std::size_t follow(std::vector<std::size_t>& links, std::size_t k) {
+    while (links[k] != k) {
+      links[k] = links[links[k]];
+      k = links[k];
+    }
+    return k;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> slotOf_;  // piece → its entry, kNone when left out
+  // right_[k] is k while entry k is present; the value entries_.size() means none further right.
+  // left_[k] is k while entry k - 1 is present; 0 means none further left.
+  std::vector<std::size_t> right_;
+  std::vector<std::size_t> left_;
+};
+
+// Puts the open pieces into the figures of the joined outline, each figure in drawing order. The
+// earliest piece left opens a figure; the piece starting nearest to the chain's end continues it,
+// until no piece left ends nearer to the figure's start than the chain does. These are the rules
+// of FindNearestObj and CanClosePath, with the ends sorted once for all steps.
+std::vector<CVTXObjectList> chainFigures(const CVTXObjectList& pieces) {
+  const std::vector<PieceEnds> ends = endsOf(pieces);
+  EndIndex starts(ends, &PieceEnds::start);
+  EndIndex finishes(ends, &PieceEnds::end);
+  std::vector<bool> taken(pieces.size(), false);
+  std::vector<CVTXObjectList> figures;
+  std::size_t first = 0;
+  CDPoint figureStart{};
+  CDPoint chainEnd{};
+  for (std::size_t left = pieces.size(); left > 0; --left) {
+    while (taken[first]) ++first;
+    std::size_t next = first;
+    if (figures.empty() ||
+        finishes.nearest(figureStart, distance(chainEnd, figureStart)) == EndIndex::kNone) {
+      figures.emplace_back();
+      // Only the opening piece sets this: the gap is always measured to the start of the figure.
+      if (ends[next].known) figureStart = ends[next].start;
+    } else {
+      const std::size_t nearest = starts.nearest(chainEnd, kNoLimit);
+      if (nearest != EndIndex::kNone) next = nearest;
+    }
+    if (ends[next].known) chainEnd = ends[next].end;
+    taken[next] = true;
+    starts.remove(next);
+    finishes.remove(next);
+    figures.back().push_back(pieces[next]);
+  }
+  return figures;
+}
 
 // Draws one master through its class with the composition's context.
 void drawMaster(CVTXObject* master, Canvas& canvas, const QPointF& origin, bool printing,
@@ -349,8 +491,8 @@
 // The joined outline
 
 bool CVTXPattern::GetObjPoints(const CVTXObject* shape, CDPoint& start, CDPoint& end) {
-  // On false, start and end keep the caller's values; in GeneratePath a line without points
-  // therefore leaves the end of the chain where it was.
+  // On false, start and end keep the caller's values. chainFigures leaves the end of the chain
+  // where it was for such a piece, a line without points for example.
   if (!shape) return false;
   if (shape->GetClassId() == ciLine) {
     const auto* line = dynamic_cast<const CVTXLine*>(shape);
@@ -371,22 +513,14 @@
 }
 
 // Takes the piece whose start is nearest to p out of the list; far ends are not compared, so
-// pieces are not reversed. On equal distances the earlier one stays. If no piece has ends the
-// first is taken, so the list still shrinks and GeneratePath's loop ends.
+// pieces are not reversed. On equal distances the earlier one is taken. If no piece has ends the
+// first is taken, so a list that is not empty always shrinks. This answers a single question;
+// chainFigures keeps its index over all steps instead of calling here for each.
 CVTXObject* CVTXPattern::FindNearestObj(const CDPoint& p, CVTXObjectList& list) {
   if (list.empty()) return nullptr;
-  std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    CDPoint s;
-    CDPoint e;
-    if (!GetObjPoints(list[i], s, e)) continue;
-    const double d = distance(p, s);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  EndIndex starts(endsOf(list), &PieceEnds::start);
+  const std::size_t nearest = starts.nearest(p, kNoLimit);
+  const std::size_t best = nearest == EndIndex::kNone ? 0 : nearest;
   CVTXObject* found = list[best];
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
   return found;
@@ -396,19 +530,15 @@
 // (0, 0), (1, 0), (1, 1) drawn the gap is about 1.41; a remaining piece ending at (0, 0) has
 // distance 0, so the figure stays open. Once it is joined the gap is 0 and the figure may close.
 bool CVTXPattern::CanClosePath(const CDPoint& start, const CDPoint& end, const CVTXObjectList& list) {
-  const double closing = distance(end, start);
-  for (const CVTXObject* shape : list) {
-    CDPoint s;
-    CDPoint e;
-    if (GetObjPoints(shape, s, e) && distance(e, start) < closing) return false;
-  }
-  return true;
+  EndIndex finishes(endsOf(list), &PieceEnds::end);
+  return finishes.nearest(start, distance(end, start)) == EndIndex::kNone;
 }
 
 void CVTXPattern::RestoreObjsFromPattern(const CVTXObjectList& list, CVTXObjectList& chain, CVTXObjectList& others,
                                          int depth) {
-  // Sorts the masters into open pieces to be chained and the rest, keeping list order in both. The
-  // depth limit ends the walk even if the nesting loops.
+  // Sorts the masters into open pieces to be chained and the rest, keeping list order in both:
+  // chainFigures opens figures and settles equal distances by that order. The depth limit ends the
+  // walk even if the nesting loops.
   for (CVTXObject* shape : list) {
     if (shape->GetClassId() == ciComposition) {
       const auto* nested = dynamic_cast<const CVTXPattern*>(shape);
@@ -435,34 +565,10 @@
   CVTXObjectList others;
   RestoreObjsFromPattern(masters, chain, others);
 
-  if (!chain.empty()) {
-    auto take = [&](CVTXObject* piece, CDPoint& s, CDPoint& e) {
-      GetObjPoints(piece, s, e);
-      drawMaster(piece, canvas, origin, printing, data);
-    };
+  for (const CVTXObjectList& figure : chainFigures(chain)) {
     path.startFigure();
-    CDPoint s;
-    CDPoint e;
-    CVTXObject* first = chain.front();
-    chain.erase(chain.begin());
-    take(first, s, e);
-    while (!chain.empty()) {
-      if (CanClosePath(s, e, chain)) {
-        path.closeFigure();
-        path.startFigure();
-        CVTXObject* next = chain.front();
-        chain.erase(chain.begin());
-        take(next, s, e);
-        continue;
-      }
-      // s must stay the start of the whole figure, as CanClosePath measures against it, so the
-      // joined piece's own start is dropped.
-      CDPoint ignored;
-      CVTXObject* next = FindNearestObj(e, chain);
-      take(next, ignored, e);
-    }
-    // The loop closes a figure only when more pieces follow, so the last one is closed here,
-    // whatever gap is left.
+    for (CVTXObject* piece : figure) drawMaster(piece, canvas, origin, printing, data);
+    // Every figure is closed, the last one too, whatever gap is left.
     path.closeFigure();
   }
   for (CVTXObject* shape : others) {
@@ -494,6 +600,13 @@
   };
   if (IsPlainMode()) return hitsMaster(false);
 
+  // An outline that is neither filled nor stroked cannot be hit, so it is not built; the texts on
+  // top of it still can.
+  const CVTXDrawParameters& vp = GetActiveVP();
+  const bool filled = Fills(vp);
+  const bool stroked = !vp.IsNullPen();
+  if (!filled && !stroked) return hitsMaster(true);
+
   // The outline in screen pixels without a scroll offset: the same figure the window shows, so a
   // point counts as on it exactly when it is drawn there (to within a pixel at the edges).
   PathOnlyCanvas canvas;
@@ -505,9 +618,8 @@
   CanvasPath path;
   GeneratePath(canvas, {}, false, data, masters, path);
   const QPointF pixel = ViewOf(*this).DocToDCF(p);
-  const CVTXDrawParameters& vp = GetActiveVP();
-  if (Fills(vp) && path.contains(pixel)) return true;
-  if (!vp.IsNullPen()) {
+  if (filled && path.contains(pixel)) return true;
+  if (stroked) {
     const platform::gfx::Pen pen =
         StyledPen(platform::gfx::Pen::solid(0xFF000000, PenPixels(*this, vp.GetPenWidth(), false)), vp.GetPenStyle(),
                   CapRule::Area);
